While the order is shown in an alternative currency, only the lines of the current page can be seen converted: the wait accepts nothing but F14. To check an order of several pages, an operator has to leave the display, change page and start it again for each page.

Let the operator move through the order's pages with the page-up and page-down keys inside the converted display. The legend should name these keys and say which page is shown. F14 must still bring back the order's own figures, on the page the operator started from. A one-page order should behave as it does today.

Today `line_currency_toggle` puts the alternative currency's code and name on the main form, converts the main figures, converts the figures of one page and then waits. The wait is prepared with `allowkey(fkey::f14, 0)`, so F14 is the one key it accepts. The result of `getkey(0)` is ignored, because any return from it means that the display is over.

The restriction to one page comes from two places. The wait has no other key to offer, and `show_page_figures` takes its page from `line->page`, the page that line entry stands on. An order of 20 lines with eight rows a page has three pages. An operator on page 2 sees lines 9 to 16 converted and has no way to see lines 17 to 20 without going back to line entry first.

The simplest idea is to change `line->page` when a page key arrives and leave the rest alone. I reject it, because `line->page` belongs to line entry, which carries on after the toggle returns. The display promises to leave nothing changed. So the page shown becomes a local value, and `show_page_figures` receives it as a parameter instead of the whole line context. `line->page` is read as the starting point and is never written.

The arithmetic that turns a page and a row into a line number is now needed twice: once for the converted figures, and once to tell the row display which line to start after. I move it into `lines_before_page`. For page 3 with rows 1 to 8 it gives (3 - 1) * 8 = 16, so row 1 is line 17, exactly what the present expression gives for `line->page` 3. Paging therefore rests on the same assumption about consecutive line numbers that the converted figures already make.

Another page needs more than new values and costs, because the products, quantities and descriptions in the rows must change too. The way back already does this with `oi_clear_rows` and `oi_show_rows`, so I put that pair into `show_own_rows` and use it for both purposes. For another page, the rows are first filled in the order's own currency, and then `show_page_figures` writes the converted value and cost over them. Clearing first matters on a short last page, since `oi_show_rows` leaves rows beyond the last line as they were.

Reusing `oi_show_rows` has a side effect that would break the return. It stores each row's line key in a saved slot, and the way back reads the first row's slot to work out where to start. Suppose the operator starts on page 2 and pages to page 3. The slot of row 1 then holds line 17, `before` becomes 16, and F14 would redraw page 3 while line entry still stands on page 2.

For that reason the saved keys of all the rows are kept on entry and put back when paging ends. In the example, row 1's slot holds line 9 again, `before` is 8, and the redraw shows lines 9 to 16. Keeping only the first key would be enough for that redraw, but not for the other slots. If the starting page is short, the redraw does not refill the slots of its empty rows, and they would keep keys from a page the operator merely looked at.

I make this a small class whose destructor restores the slots, `row_keys_kept`. It follows the way `alt_currency_view` holds the conversion and puts it back. Its scope is `browse_pages`, so the keys are back before the order's own figures are drawn. When no page key is pressed, it writes back the same keys it read, and the remaining steps run as they do now.

`next_page` prepares each wait afresh, because the allowed keys are used up by a wait. It allows page up only when `page > 1` and page down only when `page < last_page`, so no key is offered that leads nowhere. It returns the page to show, or 0 when the display is over. Any key other than a usable page key ends the display, as any return from `getkey` does today, so an unexpected key value cannot keep the loop running.

The last page is the larger of `line->page` and `line->pages`. Line entry can probably stand on a fresh page that the page count does not include yet. Taking the larger value means that an operator who pages up from such a page can still come back down to it. With one page, both page keys stay disallowed and the wait accepts F14 alone.

The legend needs care, because the `f14_currtoggle` text comes from the message files and those do not change here. `fkeys` accepts a second legend line, so I build one from `getlabel` for the two page keys, followed by the page number, for example "2/3". This needs no words to translate. With a single page the text is empty and a null goes to `fkeys` in its place, which leaves the one legend line of today. The labels that `getlabel` gives for the page keys still have to be checked on a real terminal.

The main form probably also shows a page number, written by the paging routines of line entry. I do not touch it, because it describes where line entry stands and this display does not move that. The second legend line is what tells the operator which converted page is on the screen. The order's totals, discount and credit figures do not depend on the page, so they are converted once before paging starts.

As an example, take the 20-line order again with a conversion that multiplies by 1.25, a customer who is not internal, and a stock line 17 worth 100.00. On page 2 today, pressing page down does nothing useful and line 17 is never shown converted. Afterwards, page down fills the rows from line 17, and row 1 shows a value of 125.00 in a currency with two decimals. Rows 5 to 8 are blank, because `show_page_figures` puts empty texts where no line is found. Page up returns to lines 9 to 16, converted again.

A test should set three pages, start on page 2, send page down and then F14, and check three things. The rows must show line 17's converted value in between. The starting page must be back in the order's own currency at the end. The saved keys and `line->page` must equal what they were before the call. A second case should start on a short last page and check that the slots of its empty rows are unchanged after a visit to page 1. A third, with one page and F14 alone, pins down that a single-page order keeps its one legend line and its single wait.

@@ -1,8 +1,11 @@
 // The order shown in an alternative currency.
 #include "src/orderlines/currency_view/line_currency_toggle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/numbers.h"
@@ -27,14 +30,39 @@
 
 namespace {
 
-// Redraws the order's figures converted to another currency, waits for a key, then draws them
-// again in the order's own currency. A view object sets up the conversion and holds it for the
+// Redraws the order's figures converted to another currency, lets the operator page through the
+// order's lines in it until F14, then draws the figures and the starting page again in the order's
+// own currency. A view object sets up the conversion and holds it for the
 // whole display; the show functions take it as a parameter, and a null one means the amounts are
 // shown as they stand. The page's line figures are recomputed from the stored order lines, while
-// the way back goes through the normal totals and row display. Only the screen and the conversion
-// in force are touched, and the view's destructor puts the conversion back.
+// the way back goes through the normal totals and row display. Besides the screen, the conversion
+// in force and the saved line keys of the rows are touched; the destructors of the view and of
+// row_keys_kept put them back.
 constexpr const char* kMain = "main";
 constexpr int kCurrencyToggleLineInstance = 2;
+
+// The saved line keys of the order's rows, put back however the scope is left: filling the rows
+// with another page stores that page's keys in the slots, and the way back starts from them.
+class row_keys_kept {
+ public:
+  explicit row_keys_kept(const order_ctx* order) : first_row_(order->first_row) {
+    for (int row = order->first_row; row <= order->last_row; ++row) {
+      std::array<char, 17> key{};
+      oi_saved_fields(row, key.data(), 1);
+      keys_.push_back(key);
+    }
+  }
+  ~row_keys_kept() {
+    int row = first_row_;
+    for (auto& key : keys_) oi_saved_fields(row++, key.data(), 2);
+  }
+  row_keys_kept(const row_keys_kept&) = delete;
+  row_keys_kept& operator=(const row_keys_kept&) = delete;
+
+ private:
+  int first_row_;
+  std::vector<std::array<char, 17>> keys_;
+};
 
 // An amount in the format, without its leading blanks (the fields are
 // narrower than the formats' 20 columns).
@@ -71,14 +99,17 @@
   }
 }
 
+// The number of lines on the pages before this one: with rows 1 to 10, page 3 has (3 - 1) * 10 = 20
+// lines before it, so its row 4 is line 24.
+int lines_before_page(const order_ctx* order, int page) {
+  return (page - 1) * (order->last_row - order->first_row + 1);
+}
+
 // The value and cost of each line of the page in the alternative currency.
-void show_page_figures(const order_ctx* order, const line_ctx* line, currency_conversion* conversion,
-                       const char* format) {
+void show_page_figures(const order_ctx* order, int page, currency_conversion* conversion, const char* format) {
   const char* form = oi_line_form();
   for (int row = order->first_row; row <= order->last_row; ++row) {
-    // Turns a screen row into a line number of the order: with rows 1 to 10, row 4 of page 3 is (3
-    // - 1) * 10 + 4 = 24.
-    const int lineno = (line->page - 1) * (order->last_row - order->first_row + 1) + row;
+    const int lineno = lines_before_page(order, page) + row;
     char key[121];
     std::snprintf(key, sizeof key, "%-10.10s%4d", order->header->order_no, lineno);
     opdet_rec stored{};
@@ -105,6 +136,56 @@
   }
 }
 
+// Fills the rows with the order's lines after line number "before", in the order's own currency.
+void show_own_rows(const order_ctx* order, line_ctx* line, int before) {
+  oi_clear_rows(order->first_row, order->last_row, line->toggle);
+  oi_show_rows(order->first_row, order->last_row, order->show_margin, order->files->opdet, order->header->status[0],
+               order->header, order->currency, line->item_text, before, order->unit_mode, line->toggle,
+               order->orig_orders, customer_internal(order->customer_ext));
+}
+
+// The labels of the page keys and the page shown, ending in "2/3" for page 2 of 3; empty when
+// there is no other page.
+std::string page_legend(int page, int last_page) {
+  if (last_page <= 1) return "";
+  std::string legend = getlabel(pagekey::up);
+  legend += " ";
+  legend += getlabel(pagekey::down);
+  return legend + "  " + std::to_string(page) + "/" + std::to_string(last_page);
+}
+
+// Waits for F14 or for a page key that leads to a page. The page to show next, 0 when the display
+// is over.
+int next_page(int page, int last_page) {
+  // The allowed keys are used up by each wait, so they are named again for every page.
+  std::vector<int> keys{fkey::f14};
+  if (page > 1) keys.push_back(pagekey::up);
+  if (page < last_page) keys.push_back(pagekey::down);
+  keys.push_back(0);
+  allowkey_list(keys);
+  const std::string pages = page_legend(page, last_page);
+  fkeys(fmsg("f14_currtoggle", 0), pages.empty() ? nullptr : pages.c_str(), nullptr);
+  WRecordSourceLocation("GETKEY", "src/V4op/enh/opdet", __LINE__);
+  const int key = getkey(0);
+  if (key == pagekey::up && page > 1) return page - 1;
+  if (key == pagekey::down && page < last_page) return page + 1;
+  return 0;
+}
+
+// Shows the converted figures of the current page, then of each page the operator turns to. The
+// page of the line context stays as it is, since line entry goes on from it.
+void browse_pages(const order_ctx* order, line_ctx* line, currency_conversion* conversion, const char* format) {
+  const row_keys_kept keys(order);
+  // Line entry may stand on a page that the page count does not include yet.
+  const int last_page = std::max(line->page, line->pages);
+  int page = line->page;
+  show_page_figures(order, page, conversion, format);
+  while ((page = next_page(page, last_page)) != 0) {
+    show_own_rows(order, line, lines_before_page(order, page));
+    show_page_figures(order, page, conversion, format);
+  }
+}
+
 }  // namespace
 
 int alt_currency_select(const order_ctx* order, char* code) {
@@ -151,14 +232,9 @@
   // "%20.2f".
   std::snprintf(format, sizeof format, "%%20.%df", currency_decimals(code));
   show_main_figures(order, view.conversion(), format);
-  show_page_figures(order, line, view.conversion(), format);
-
-  allowkey(fkey::f14, 0);
-  fkeys(fmsg("f14_currtoggle", 0), nullptr);
-  WRecordSourceLocation("GETKEY", "src/V4op/enh/opdet", __LINE__);
-  // The converted figures stay on the screen while this waits; the steps after it restore the
+  // The converted figures stay on the screen until this returns; the steps after it restore the
   // order's own.
-  getkey(0);
+  browse_pages(order, line, view.conversion(), format);
 
   const currency_ctx& own = *order->currency;
   putfield(kMain, "currcode", own.currency_code, "currdesc",
@@ -169,8 +245,5 @@
   char first[17] = {};
   oi_saved_fields(order->first_row, first, 1);
   const int before = opdet_key_lineno(first) > 0 ? opdet_key_lineno(first) - 1 : 0;
-  oi_clear_rows(order->first_row, order->last_row, line->toggle);
-  oi_show_rows(order->first_row, order->last_row, order->show_margin, order->files->opdet, order->header->status[0],
-               order->header, order->currency, line->item_text, before, order->unit_mode, line->toggle,
-               order->orig_orders, customer_internal(order->customer_ext));
-}
+  show_own_rows(order, line, before);
+}
